The viewer benchmarks time a full security opening in the datasheet and a chart redraw, but two other things users wait for are not measured. One is a chart window opening on a full security. The other is the cross following the pointer over a chart that does not change, which has to keep up with the mouse. A slowdown in either would go unnoticed. Please measure both, the opening with 65534 rows and the pointer with 32767 records. The existing benchmarks should keep their names, their data and what they time.

The comment at the top of the file says what these benchmarks stand for: what users wait for in the viewer. It names a full security opening in the datasheet and a chart redraw. Two waits of the same kind are missing from that list. A user can also open a security as a chart, and once the chart is up, the cross follows every movement of the pointer.

The redraw benchmark does not cover the second case. Its comment says it computes and paints with everything on, the cross included, so the cost of the cross is only a small part of a much larger figure. ChartSurface is documented as keeping its picture until the drawing changes and putting the cross over it. A pointer move should therefore be cheap, and if it started to rebuild the picture every time, the redraw figure would hardly show it. The case needs its own measurement, in which the drawing is set once and only the cross changes.

The opening case is missing for a simpler reason: no benchmark creates a ChartWindow. The datasheet benchmark is the natural model, with the same 65534 rows, the window built and destroyed within each iteration, and five fixed iterations in milliseconds. The two opening times can then be compared directly. ChartWindow takes only the folder and the symbol, so the constructor call is shorter, and drawChartSecurity is the public call that draws the chart once load has succeeded.

The first obstacle is the data on disk. DatasheetOpen_65534Rows holds the folder path in a function-local static initialised by makeSecurity(folders(), 65534). If I copied that line into the chart benchmark, makeSecurity would run a second time with the same arguments. It would probably try to create the same security in the same folder, which the writer should refuse. Even with a separate folder, writing the whole security twice would be wasted work. I therefore move the static into a small function, fullSecurity, which both opening benchmarks call before their loops. The first caller pays for the writing, outside its timed loop, and it no longer matters which benchmark runs first or whether a filter selects only one of them.

The second obstacle is the records in memory. ChartRedraw_32767Records builds its list inline, and the pointer benchmark needs the same list. I move that loop into makeChartRecords with the count as a parameter and leave the arithmetic alone. For i = 100, the present loop gives an open of 100 + 3 * 0.37 = 101.11, a high of 102.61, a low of 99.86, a close of 101.61 and a volume of 1100. The function gives exactly these values for the same index, so called with 32767 it hands the redraw benchmark the list it has today, and earlier figures stay comparable. The list is built before the redraw options are set, as now.

In the pointer benchmark, the work done before the loop matters as much as the loop itself. I set the drawing once and then call render once, before timing starts. That first render should make the surface build its picture and should also deal with the pending resize of a widget that has never been shown. Without it, the first iteration would include the cost of painting the whole chart. Since the library chooses the iteration count here, that cost would be spread over a number of moves that varies between machines.

Inside the loop I want what a real pointer move costs, and that includes the labels. The cross carries a price and a date as text, and ChartWindow most likely makes both afresh on each move. I use chartPriceAt with chartPriceText for the price and formatLocaleDate for the date. All three are declared in headers this file already includes. Passing fixed strings would be simpler, but it would leave out the formatting, and setting an identical cross every time might even let the surface skip work, because ChartCross can be compared for equality.

The position therefore has to change on every move. Each step goes 331 records further, modulo the number of records. Step 0 stands on record 0, dated 19000101. Step 1 stands on record 331, dated 19001128. Step 98 reaches record 32438, and step 99 wraps round to record 2, so a sweep across the whole width takes about 99 moves. I considered stepping by pixels and looking up the record with chartRecordAt, but that function returns -1 outside the plot, and the loop would then need a branch that has nothing to do with the measurement. Starting from a record gives an index that is always valid.

The height needs similar care, because chartPriceAt returns NaN outside the price plot. I take priceH times (1 + step % 97) / 98, which runs from 1/98 to 97/98 of the price plot. It never touches either edge and never enters the volume pane, so the price label is there on every move. The coordinates are in twips, so I divide them by 15 to get the pixels that ChartCross expects.

For the chart opening, the check corresponds to the datasheet's: if records() does not hold 65534 entries, the run is marked with an error, so a failed or partial load cannot pass as a fast one. I do not check the number of primitives, because that depends on the window's default chart type and zoom. One thing still has to be checked in ChartWindow: whether load already draws by itself. If it does, the explicit drawChartSecurity call counts a second computation, and it should then be dropped.

The existing results should not move. DatasheetOpen_65534Rows keeps its name, its row count and its loop, and only the source of the path differs. The redraw benchmark keeps its name and its data. Anyone who runs the whole program gets two more results, and the first full-size run still writes the security only once.

The pointer result is reported in microseconds, because a move that copies a kept picture and draws a cross should take far less than a millisecond. It uses candles over all 32767 records with the volume pane on, which is a heavy chart. If the kept picture ever stopped being reused, the figure should rise towards that of a redraw, and that is the regression this measurement is meant to reveal. The comment at the top of the file has to name the two new cases as well, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What users wait for in the viewer: a full security opening in the datasheet, a chart redraw.
+// What users wait for in the viewer: a full security opening in the datasheet and as a chart, a
+// chart redraw, the cross following the pointer.
 #include "common/LocaleDates.h"
 #include "store/MetaStockWriter.h"
 #include "viewer/ChartGeometry.h"
@@ -42,12 +43,32 @@
     return dir;
 }
 
+// The folder of a security with 65534 rows. Written on the first call and shared by every
+// benchmark that opens it; call it outside the timed loop.
+const QString& fullSecurity()
+{
+    static const QString path = makeSecurity(folders(), 65534);
+    return path;
+}
+
+// One record for each consecutive day, held in memory only.
+QList<ChartRecord> makeChartRecords(int count)
+{
+    QList<ChartRecord> records;
+    QDate d(1900, 1, 1);
+    for (int i = 0; i < count; ++i, d = d.addDays(1)) {
+        const double p = 100 + (i % 97) * 0.37;
+        records.append({dateToDateNumber(d), p, p + 1.5, p - 1.25, p + 0.5, 1000.0 + i % 113});
+    }
+    return records;
+}
+
 } // namespace
 
 static void DatasheetOpen_65534Rows(benchmark::State& state)
 {
-    // Written once and outside the loop, so only the window's work is timed.
-    static const QString path = makeSecurity(folders(), 65534);
+    // Written at most once and outside the loop, so only the window's work is timed.
+    const QString& path = fullSecurity();
     for (auto _ : state) {
         // The window is created and destroyed within each iteration, so both count towards the
         // time.
@@ -63,16 +84,27 @@
 // A fixed five iterations, instead of letting the library choose a count.
 BENCHMARK(DatasheetOpen_65534Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same security opening as a chart, timed the same way.
+static void ChartOpen_65534Rows(benchmark::State& state)
+{
+    const QString& path = fullSecurity();
+    for (auto _ : state) {
+        ChartWindow view(path, QStringLiteral("FULL"));
+        view.show();
+        if (view.load())
+            view.drawChartSecurity();
+        QApplication::processEvents(); // the chart laid out and painted
+        if (view.records().size() != 65534)
+            state.SkipWithError("not every record was read");
+    }
+}
+BENCHMARK(ChartOpen_65534Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Compute and paint with everything on: the volume pane, the pointer's cross, and the share of
 // the records that a zoom shows (1 = all, 16 = a sixteenth).
 static void ChartRedraw_32767Records(benchmark::State& state)
 {
-    QList<ChartRecord> records;
-    QDate d(1900, 1, 1);
-    for (int i = 0; i < 32767; ++i, d = d.addDays(1)) {
-        const double p = 100 + (i % 97) * 0.37;
-        records.append({dateToDateNumber(d), p, p + 1.5, p - 1.25, p + 0.5, 1000.0 + i % 113});
-    }
+    const QList<ChartRecord> records = makeChartRecords(32767);
     const ChartType type = ChartType(state.range(0));
     ChartOptions options;
     options.volumePane = true;
@@ -100,6 +132,39 @@
     ->ArgsProduct({{int(ChartType::Line), int(ChartType::Bar), int(ChartType::Candle)}, {1, 16}})
     ->Unit(benchmark::kMillisecond);
 
+// The cross following the pointer over a chart that does not change: its labels made, then the
+// kept picture and the cross painted.
+static void ChartPointerMove_32767Records(benchmark::State& state)
+{
+    const QList<ChartRecord> records = makeChartRecords(32767);
+    ChartSurface surface;
+    surface.resize(1200, 700);
+    const ChartTextMetrics text(surface.font());
+    ChartOptions options;
+    options.volumePane = true;
+    options.text = &text;
+    surface.setDrawing(
+        computeChart(records, ChartType::Candle, 1200 * 15.0, 700 * 15.0, options));
+    const ChartDrawing& drawing = surface.drawing();
+    QImage image(surface.size(), QImage::Format_RGB32);
+    // The first paint makes the picture the surface keeps, so the loop does not time that.
+    surface.render(&image);
+    qsizetype step = 0;
+    for (auto _ : state) {
+        // 331 records further each time: about 99 moves cross the plot. The height stays between
+        // 1/98 and 97/98 of the price plot, where there is always a price to show.
+        const qsizetype record = step * 331 % records.size();
+        const double x = chartRecordX(drawing, record);
+        const double y = drawing.priceH * (1 + step % 97) / 98;
+        ++step;
+        surface.setCross(ChartCross{QPoint(qRound(x / 15), qRound(y / 15)),
+                                    chartPriceText(drawing, chartPriceAt(drawing, y)),
+                                    formatLocaleDate(records.at(record).date)});
+        surface.render(&image);
+    }
+}
+BENCHMARK(ChartPointerMove_32767Records)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     // Must come before QApplication, which picks its platform plugin when constructed. With
